FindProcedure spells out the same fallback twice: the software and the running flash programmer each search their own table, then the file table. State that rule once so the two cases cannot drift apart. Every lookup must keep its present result, including the version at which each program searches the file table.

In FindProcedure, the Program::Software and Program::Programmer cases do the same thing. Each stores the result of FindIn on its own table in a local named procedure, returns it if it is not nullptr, and otherwise returns the result of FindIn on FileProcedures(). Apart from the program's own table and the version it is searched at, the only real difference is the version passed to the second search: the software reuses its softwareVersion, while the programmer passes 0. Because the whole pattern is written out twice, that difference is easy to miss, and a change to the search order would have to be made in both cases.

I want a small helper next to FindIn that takes the program's own table, the code, the version for that table and the version for the file table. Passing a single version would be shorter, but it would search the file table at bootRelease for the programmer, which changes the entries it can find. Another option is to let both cases leave the switch and search the file table after it. That needs variables assigned in the cases, and Program::BootLoader, Program::Off and Program::BootRom would have to be kept away from the shared search. With a helper, each case stays a direct return.

Take software at version 612 and a code that only the file table holds. Today the first FindIn gives nullptr and the second searches FileProcedures() at 612; the helper receives 612 for both versions and makes the same two searches. For a programmer with bootRelease 15, the present code searches ProgrammerProcedures() at 15 and then FileProcedures() at 0. The helper receives 15 and 0, so the result is again the same.

The signature of FindProcedure stays as it is, so its caller in the simulator is unaffected. The two version parameters are both int and adjacent, so swapping them would compile silently. A test should therefore ask a programmer with a nonzero bootRelease for a file code whose range starts above 0 and expect nullptr. It should also check that the boot loader does not find file entries, since its case searches only its own table. The comment about version 0 stays beside the programmer's call, where the 0 is passed.

@@ -24,6 +24,13 @@
   return nullptr;
 }
 
+// The entry in the program's own table, or else the one in the file table. Each table is searched
+// at a version of its own.
+const Procedure* FindInOwnOrFile(std::span<const Procedure> own, uint16_t code, int ownVersion, int fileVersion) {
+  const Procedure* procedure = FindIn(own, code, ownVersion);
+  return procedure != nullptr ? procedure : FindIn(FileProcedures(), code, fileVersion);
+}
+
 }  // namespace
 
 // The file calls are answered by the software and by a running flash programmer alike.
@@ -31,16 +38,13 @@
   switch (unit.program) {
     case Program::Software: {
       int version = unit.Identity().softwareVersion;
-      const Procedure* procedure = FindIn(SoftwareProcedures(), code, version);
-      return procedure != nullptr ? procedure : FindIn(FileProcedures(), code, version);
+      return FindInOwnOrFile(SoftwareProcedures(), code, version, version);
     }
     case Program::BootLoader: return FindIn(BootLoaderProcedures(), code, unit.Identity().bootRelease);
-    case Program::Programmer: {
-      const Procedure* procedure = FindIn(ProgrammerProcedures(), code, unit.Identity().bootRelease);
+    case Program::Programmer:
       // The file table is searched at version 0, so the programmer finds only file entries whose
       // range starts at 0.
-      return procedure != nullptr ? procedure : FindIn(FileProcedures(), code, 0);
-    }
+      return FindInOwnOrFile(ProgrammerProcedures(), code, unit.Identity().bootRelease, 0);
     // A unit that is off or in its boot ROM knows no procedure.
     case Program::Off:
     case Program::BootRom: break;
